Each of the four entries in the device panel is described twice in the constructor: once where the field is made with its name and hint, and again where it gets its label and its place in the form. Trimming what was typed is also written out separately for each entry, and keeping the technician reads the same field up to three times. Adding or changing an entry therefore means matching up scattered lines. Please have each entry described in one place and the trimming stated once. The panel must look and behave as it does today.

The constructor makes four fields, storing them in `model_`, `serial_`, `asset_` and `technician_`, and then creates a `QFormLayout` and adds four rows to it. The facts about one entry are split between these two runs of statements: the object name and hint are in the first, the label in the second. Only the member's name ties them together. A label paired with the wrong field would compile without complaint, and so would a field that is made but never given a row.

Reading the entries has a similar repetition. `Device()` writes `text().trimmed()` three times and `Technician()` writes it a fourth time. This is one rule, that blanks around an entry are not part of it, and the window relies on it when it passes `Device()` and `Technician()` on to the sequence. If someone refined the rule for one field and missed another, the values reported for one device would be cleaned differently.

`KeepTechnician()` is a smaller case of the same thing. Its single line calls `Technician()` to test for an empty name, again to compare with `lastTechnician()`, and a third time to pass the name to `storeTechnician`. The text cannot change between these calls, so the repetition costs little at run time, but the reader has to establish that all three mean the same value. A local constant says so directly.

For the constructor I want a small table with one line per entry, holding the member, the object name, the label and the hint, and a loop that makes the field and adds its row. The row type holds a reference to the member pointer, so the loop can assign `model_` and its siblings directly. The members stay separate, which matters because `Device()`, `Technician()` and the `editingFinished` connection use them by name. Replacing them with an array would make those uses harder to read, and it would also need a change to the class declaration.

Another way would be to let `Field` take the label and add the row itself. That changes the signature of a member declared in the header and makes a function that builds a field also responsible for the layout. It would still leave four calls, each repeating the layout argument. The table keeps `Field` as it is, with its `name` and `hint` parameters, and keeps the whole rearrangement in the implementation. The label and hint are stored as text keys and pass through `words::text` in the loop, as they do now in each statement, so no key is shown untranslated.

The order of construction shifts slightly. Today all four fields exist before the layout and its labels do; with the loop, the layout comes first and each label is created right after its own field. The fields themselves are still made in the order model, serial number, asset number, technician, so the default tab order between them stays the same, because the labels do not take focus. `addRow` still receives a text and a widget, so each label remains the buddy of its field and its Alt key keeps working. The technician's connection comes after the loop, when `technician_` is already set.

A few values show that the results hold. With " 4711 " in the serial field, `Device()` gives "4711" as the serial number today, and it gives the same through the shared helper. With "tech 2 " typed and "tech 1" kept from before, the present `KeepTechnician()` trims the field three times and stores "tech 2"; the new one trims it once and stores "tech 2". With only blanks in the field, both find an empty name and stop before `lastTechnician()` is called, since the `&&` still short-circuits in the same order.

The callers need nothing new. The window calls `Device()`, `Technician()`, `KeepTechnician()` and `FocusSerial()`, and their signatures and results do not change. The object names "deviceModel", "deviceSerial", "deviceAsset" and "technician" have to be carried over exactly, because tests or style rules probably look the fields up by them.

A test should construct the panel and check that each of those four names finds a line edit, and that the form's rows pair it with its own label and hint in the present order. That catches a name, label or hint mismatched in the table, which is one mistake this rearrangement could introduce. A second check could put blanks around all four entries and expect `Device()` and `Technician()` to return them trimmed, with blanks inside an entry kept.

@@ -11,6 +11,20 @@
 namespace workbench {
 
 namespace {
+
+// One entry of the panel: the member that keeps its field, the field's
+// object name, and the keys of its label and its hint (WorkbenchWords.h).
+struct FieldRow {
+  QLineEdit*& field;
+  const char* name;
+  const char* label;
+  const char* hint;
+};
+
+// What was typed into a field, without the blanks around it.
+QString entered(const QLineEdit* field) {
+  return field->text().trimmed();
+}
 
 // Halfway from the text's colour to the field's.
 QColor between(const QColor& text, const QColor& base) {
@@ -34,22 +48,26 @@
 
 DevicePanel::DevicePanel(QWidget* parent) : QGroupBox(words::text(words::DeviceBox), parent) {
   setObjectName(QStringLiteral("device"));
-  model_ = Field("deviceModel", words::text(words::ModelHint));
-  serial_ = Field("deviceSerial", words::text(words::SerialHint));
-  asset_ = Field("deviceAsset", words::text(words::AssetHint));
-  technician_ = Field("technician", words::text(words::TechnicianHint));
+  // The entries from top to bottom, which is also the order Tab visits them.
+  const FieldRow rows[] = {
+      {model_, "deviceModel", words::ModelLabel, words::ModelHint},
+      {serial_, "deviceSerial", words::SerialLabel, words::SerialHint},
+      {asset_, "deviceAsset", words::AssetLabel, words::AssetHint},
+      {technician_, "technician", words::TechnicianLabel, words::TechnicianHint},
+  };
   auto* layout = new QFormLayout(this);
-  layout->addRow(words::text(words::ModelLabel), model_);
-  layout->addRow(words::text(words::SerialLabel), serial_);
-  layout->addRow(words::text(words::AssetLabel), asset_);
-  layout->addRow(words::text(words::TechnicianLabel), technician_);
+  for (const FieldRow& row : rows) {
+    row.field = Field(row.name, words::text(row.hint));
+    layout->addRow(words::text(row.label), row.field);
+  }
   // The last technician is offered the next time.
   connect(technician_, &QLineEdit::editingFinished, this,
           [this] { guarded([this] { KeepTechnician(); }, nullptr); });
 }
 
 void DevicePanel::KeepTechnician() {
-  if (!Technician().isEmpty() && Technician() != lastTechnician()) storeTechnician(Technician());
+  const QString technician = Technician();
+  if (!technician.isEmpty() && technician != lastTechnician()) storeTechnician(technician);
 }
 
 QLineEdit* DevicePanel::Field(const char* name, const QString& hint) {
@@ -73,11 +91,11 @@
 }
 
 host::DeviceUnderTest DevicePanel::Device() const {
-  return {model_->text().trimmed(), serial_->text().trimmed(), asset_->text().trimmed()};
+  return {entered(model_), entered(serial_), entered(asset_)};
 }
 
 QString DevicePanel::Technician() const {
-  return technician_->text().trimmed();
+  return entered(technician_);
 }
 
 }  // namespace workbench
